The language popup tests only tap the Japanese row, starting from English. They don't show that the Korean row can be tapped or that a player can get back to English, and they don't cover a language changed while the popup is closed or several announced changes waiting together. A mark, title or stored preference left over from an earlier choice would go unnoticed. Please cover these sequences: tapping the three rows in turn, reopening after a change made while closed, and queued announcements with an invalid one among them. Existing checks must keep their strength.

The tapping test opens the popup in English, taps the Japanese row, and then checks the current language, the stored preference, the marks, the reference font and the title. That is a thorough look at one transition. Its weakness is that the transition always starts from the same clean state, so what the popup does with the remains of an earlier choice never enters that test.

Switching languages is mostly about replacing state. A row has to lose its mark when another gains it, the title has to move on from a language that is not the default, and the preference has to be overwritten, also with the default language's name. With only English to Japanese, I see one mark being cleared, the one that the popup had when it opened. I don't see a mark being cleared that a tap had set.

Take a faulty popup that clears only the English mark as an example. After the Japanese tap its marks are English false, Japanese true, Korean false, which is exactly what the present comparison expects, so it passes. After a Korean tap that follows, the marks would be Japanese true and Korean true. The new test compares them with a map where only Korean is true, so it fails at the second pick.

So the first new case taps Japanese, Korean and English in that order. With English last, each row is tapped while a different one is marked, and the walk ends where it began. After each tap I check the language, the preference, the full set of marks, the title against the table, the event count and that the popup is still open. At the end the title must equal the text read before the first tap.

For the events I compare the count before and after each tap, rather than expecting an absolute number. The point of the case is that one tap produces one event, and the difference says precisely that for every language in the loop. It also keeps the loop body identical for the three names, and SCOPED_TRACE puts the language into a failure message.

I leave the reference font out of this loop. The Japanese font name is already compared in the existing tapping test, and that comparison stays. What GameManager selects for Korean and English, and what it does on a machine without a Korean font, still has to be checked before a test can name an exact value. I would rather not pin a guess.

The second case concerns reopening. SceneNavigator keeps a closed scene inactive and reuses it on its next open, so the second opening shows the same rows with whatever marks they had. The test that sets Korean before opening covers only a freshly built popup. The new case opens in English, closes, sets Korean through Localization and opens again.

In that case I first assert that the reopened popup is the same object, because otherwise the test would prove nothing about stale state. Then I expect three rows, since the marks map would merge duplicate names and hide a row built twice. The marks must name Korean alone, and the title must match the table, because a label with a key reads its text again when it is enabled. A final tap on Japanese shows that the rows still respond.

The third case is about the message bus. Announce only queues, and the handlers run in a later drain, so the popup must be unchanged right after the announcing calls. I queue Japanese, then the integer 42, then Korean. Before any frame runs, the marks must still be English alone and there must be no event for Japanese.

After the frames run, I expect one event for Japanese, one for Korean, the log line about a change without a language name, and Korean as the only mark. If the queue were handled in reverse, Japanese would end up marked and the comparison would fail. If the bad payload stopped the drain, the Korean event count would be 0 instead of 1. The bus handles at least one message per frame, so five frames are enough for three messages.

These cases need three things that the present tests spell out inline. The expected marks are written as a full three-entry map in each comparison, the title is found by a loop over labels, and the Japanese font fallback sits at the top of the tapping test. Copying them into new tests would bury the sequence that each test is about, so I move them into the fixture as OnlyMarked, TitleText and EnsureJapaneseFont, and the existing tests use them too.

The move must not weaken anything. OnlyMarked("Korean") yields English false, Japanese false, Korean true, the same map as the literal that it replaces, and OnlyMarked("Japanese") equals the other two literals. A misspelled name would add a fourth entry and make the comparison fail, not pass. TitleText keeps the lookup by key and still returns an empty text when no label has it, so the comparison with the table still catches a missing title.

I considered a parameterized test with one instance per language, but each instance would start in a fresh world, and that is the very limitation I want to remove. I also considered extending the tapping test with more taps. It already mixes font, log and repeated-choice checks, and a separate test makes it clearer which behaviour broke.

EnsureJapaneseFont is called in the two new cases that tap Japanese or announce it before other choices, as well as in the tapping test, so that a missing font is not the thing that disturbs the sequence. The reopening case calls it for the same reason before its last tap. No check depends on which file the name maps to, so the result should be the same whether or not a real Japanese font is installed.

@@ -103,6 +103,29 @@
         }
         return marks;
     }
+    // The marks expected when this language alone is chosen. A name that no row has adds an entry,
+    // so a misspelled one fails the comparison with Marks.
+    static std::map<std::string, bool> OnlyMarked(const std::string& language) {
+        std::map<std::string, bool> marks{{"English", false}, {"Japanese", false}, {"Korean", false}};
+        marks[language] = true;
+        return marks;
+    }
+    // The title is found by its table key, not by its position in the popup. If no label has the
+    // key, the text stays empty.
+    static std::string TitleText(ChooseLanguagePopUp& popup) {
+        std::string text;
+        for (auto* label : popup.GetGameObject().GetComponentsInChildren<ui::Label>())
+            if (label->LocalizationKey() == "pu_language_title") text = label->Text();
+        return text;
+    }
+    // Without an installed Japanese font, its name is mapped to the Latin font's file. The switch
+    // can then load a font under the expected name, and a check for the load error in the log
+    // stays meaningful.
+    static void EnsureJapaneseFont() {
+        auto& fonts = engine::FontLibrary::Shared();
+        if (!fonts.IsInstalled(Nuvo::Keyrun::GameManager::FONT_RESOURCE_JAPANESE))
+            fonts.Map(Nuvo::Keyrun::GameManager::FONT_RESOURCE_JAPANESE, fonts.Resolve("Fonts/fontLatin")->file);
+    }
     void Tap(const engine::GameObject& object) {
         testsupport::TapCentre(object);
         RunFrames(3);
@@ -128,20 +151,15 @@
     // Two rows with one name would merge into one map entry in Marks, so the row count is checked
     // separately.
     ASSERT_EQ(popup.listLanguage.size(), 3u);
-    EXPECT_EQ(Marks(popup), (std::map<std::string, bool>{{"English", false}, {"Japanese", false}, {"Korean", true}}));
+    EXPECT_EQ(Marks(popup), OnlyMarked("Korean"));
     EXPECT_EQ(Row(popup, "Japanese").lbLanguage->Text(), "Japanese");
     // Names match ignoring case.
     popup.SelectLanguageController("jAPANESE");
-    EXPECT_EQ(Marks(popup), (std::map<std::string, bool>{{"English", false}, {"Japanese", true}, {"Korean", false}}));
+    EXPECT_EQ(Marks(popup), OnlyMarked("Japanese"));
 }
 
 TEST_F(ChooseLanguagePopUpTest, PickingARowSwitchesTextsFontAndMarks) {
-    auto& fonts = engine::FontLibrary::Shared();
-    // Without an installed Japanese font, its name is mapped to the Latin font's file. The switch
-    // can then load a font under the expected name, and the check for the load error in the log
-    // stays meaningful.
-    if (!fonts.IsInstalled(Nuvo::Keyrun::GameManager::FONT_RESOURCE_JAPANESE))
-        fonts.Map(Nuvo::Keyrun::GameManager::FONT_RESOURCE_JAPANESE, fonts.Resolve("Fonts/fontLatin")->file);
+    EnsureJapaneseFont();
     auto& popup = Open();
     EXPECT_TRUE(Marks(popup)["English"]);
     auto* title = popup.GetGameObject().GetComponentInChildren<ui::Label>();
@@ -151,16 +169,12 @@
     EXPECT_EQ(ui::Localization::CurrentLanguage(), "Japanese");
     // The choice must also reach the preferences, not only the running state.
     EXPECT_EQ(engine::Prefs::GetString(ui::Localization::PREF_KEY), "Japanese");
-    EXPECT_EQ(Marks(popup), (std::map<std::string, bool>{{"English", false}, {"Japanese", true}, {"Korean", false}}));
+    EXPECT_EQ(Marks(popup), OnlyMarked("Japanese"));
     EXPECT_EQ(ui::Label::ReferenceFont(), Nuvo::Keyrun::GameManager::FONT_RESOURCE_JAPANESE);
     EXPECT_FALSE(LogLines().Contains("Can't load Japanese font from resource"));
     EXPECT_EQ(EventCount("change language to Japanese"), 1);
     // Labels showing table keys follow at once; the popup stays open.
-    std::string titleText;
-    // The title is found by its table key, not by its position in the popup. If no label has the
-    // key, the text stays empty.
-    for (auto* label : popup.GetGameObject().GetComponentsInChildren<ui::Label>())
-        if (label->LocalizationKey() == "pu_language_title") titleText = label->Text();
+    const std::string titleText = TitleText(popup);
     EXPECT_EQ(titleText, ui::Localization::Get("pu_language_title"));
     // The comparison above would also hold if neither the label nor the table had left English, so
     // this one proves a real change.
@@ -204,6 +218,64 @@
     EXPECT_TRUE(Marks(popup)["English"]);
 }
 
+TEST_F(ChooseLanguagePopUpTest, PickingTheRowsInTurnComesBackToEnglish) {
+    EnsureJapaneseFont();
+    auto& popup = Open();
+    const std::string englishTitle = TitleText(popup);
+    EXPECT_EQ(englishTitle, ui::Localization::Get("pu_language_title"));
+    // English comes last, so each row is tapped while another one is marked.
+    for (const auto& language : {std::string("Japanese"), std::string("Korean"), std::string("English")}) {
+        SCOPED_TRACE(language);
+        const int before = EventCount("change language to " + language);
+        Tap(Row(popup, language).btnChoose->GetGameObject());
+        EXPECT_EQ(ui::Localization::CurrentLanguage(), language);
+        EXPECT_EQ(engine::Prefs::GetString(ui::Localization::PREF_KEY), language);
+        EXPECT_EQ(Marks(popup), OnlyMarked(language));
+        EXPECT_EQ(TitleText(popup), ui::Localization::Get("pu_language_title"));
+        EXPECT_EQ(EventCount("change language to " + language), before + 1);
+        EXPECT_EQ(nav_->CurrentPopup(), ChooseLanguagePopUp::SCENE_NAME);
+    }
+    EXPECT_EQ(TitleText(popup), englishTitle);
+}
+
+TEST_F(ChooseLanguagePopUpTest, ReopenedItShowsALanguageSetWhileClosed) {
+    EnsureJapaneseFont();
+    auto& popup = Open();
+    EXPECT_EQ(Marks(popup), OnlyMarked("English"));
+    Tap(*popup.GetGameObject().FindChild("Card/ButtonClose"));
+    RunFrames(30);
+    ASSERT_EQ(nav_->CurrentPopup(), "");
+    ui::Localization::SetLanguage("Korean");
+
+    auto& again = Open();
+    // The closed scene is reused, so its rows still had the English mark when it opened.
+    EXPECT_EQ(&again, &popup);
+    EXPECT_EQ(again.listLanguage.size(), 3u);
+    EXPECT_EQ(Marks(again), OnlyMarked("Korean"));
+    EXPECT_EQ(TitleText(again), ui::Localization::Get("pu_language_title"));
+    // The reused rows still answer a tap.
+    Tap(Row(again, "Japanese").btnChoose->GetGameObject());
+    EXPECT_EQ(ui::Localization::CurrentLanguage(), "Japanese");
+    EXPECT_EQ(Marks(again), OnlyMarked("Japanese"));
+}
+
+TEST_F(ChooseLanguagePopUpTest, QueuedChangesApplyInOrderPastABadOne) {
+    EnsureJapaneseFont();
+    auto& popup = Open();
+    MessageBus::Annouce(std::make_shared<Message>(MessageBusType::LanguageChanged, std::string("Japanese")));
+    MessageBus::Annouce(std::make_shared<Message>(MessageBusType::LanguageChanged, 42));
+    MessageBus::Annouce(std::make_shared<Message>(MessageBusType::LanguageChanged, std::string("Korean")));
+    // The bus only queues here; the popup hears of the changes once frames run.
+    EXPECT_EQ(Marks(popup), OnlyMarked("English"));
+    EXPECT_EQ(EventCount("change language to Japanese"), 0);
+    RunFrames(5);
+    EXPECT_EQ(EventCount("change language to Japanese"), 1);
+    EXPECT_TRUE(LogLines().Contains("a language change without a language name"));
+    EXPECT_EQ(EventCount("change language to Korean"), 1);
+    // The last change announced wins.
+    EXPECT_EQ(Marks(popup), OnlyMarked("Korean"));
+}
+
 TEST_F(ChooseLanguagePopUpTest, RenderedInJapanese) {
     ui::Canvas::SetScreenSize(std::nullopt);
     testsupport::SoftwareRenderTarget target(540, 960);
